Several failures in the astro format tests say too little about what went wrong. In the angle text checks, the first mismatch hides the ones after it. A failure with a huge input prints that input rounded, so nobody can reproduce it. A mistyped formatter name in a zero-sign row throws an exception instead of saying which name is wrong. A translation that does not load looks like a wrong compass letter. Please make these failures name their case, the exact input and the real cause. Existing expectations must all stay.

These tests compare exact strings, so the value of a failure lies in how quickly it leads to its cause. In four places the report falls short. The angle texts sit in one long function, the huge-angle loops print rounded numbers, the zero-sign rows look their formatter up with a throwing call, and the translated rows never check that a translation is in use. None of this makes a wrong text pass. It makes a wrong text, or a wrong row, harder to diagnose than it needs to be.

I start with angleTexts. It holds fourteen QCOMPARE calls in a row, and QCOMPARE returns from the function at the first mismatch. If the text of formatRaDec(1.0, 1.0) changes, the other thirteen comparisons never run. The report then cannot tell whether only right ascension is affected or every text that shows degrees, minutes and seconds. That distinction is the first thing I want to know after touching a shared rounding step.

The natural answer is Qt's data-driven pair, which the zero-sign test already uses with the columns format, a, b and want. Each comparison becomes a row with its own name, so a failure is reported as something like "latitude south", and the remaining rows still run. All fourteen inputs and expected strings carry over unchanged. The comments that explain the numbers stay next to the rows they describe.

Both tests then need to get from a formatter name to a call. Today that map lives inside zeroHasNoSign and has nine entries. Copying it would leave two lists to keep in step, so I move it into a private member function, formatByName. It gains one entry, degMin, because the angle texts also check formatDegMin and the zero-sign rows never needed it. The function stands in the plain private section, before the slots, so QTest does not take it for a test.

The lookup itself is the second weakness. formats.at(format) throws std::out_of_range when a row's format column is misspelt. The existing comment counts that as failing the row, which is true in the sense that the row does not pass. But the exception leaves the test function, probably ends the run there, and the standard library does not promise to put the key in its message. The person who mistyped the name learns that some map lookup failed, not which word to correct.

So formatByName returns a std::optional<QString>, which is empty for an unknown name, and each test checks it with QVERIFY2 before comparing. Take a row that says "azALt" instead of "azAlt". Under the present code, at throws and the test never reaches its comparison. Afterwards the row fails with: no formatter is named "azALt". The next row then runs as usual. I prefer the optional to an empty string as the marker, because an empty string could also be a formatter's real, wrong output, and those two failures should not look alike.

The QVERIFY2 has to stay in the test functions and cannot move into the helper. The macro reports a failure by returning from the function that contains it, and that return has no value, so it would not fit a helper that returns text. Two lines repeated in two tests is a small price. The comment above the zero-sign rows refers to "zeroHasNoSign's map", which would become false, so it has to name formatByName instead.

The third weakness is in clockPositionOfHugeAngles. Both messages use QString::number(angle) with its default of six significant digits. For the literal angles such as 2.33e17 that is enough. The second loop, however, multiplies by 1.0731 at every step, and its third value is about 1151543610000000. The message prints that as 1.15154e+15, which is smaller by roughly 3.6 billion. Feeding the printed number back into formatTimeOfDay12h tests a quite different time of day, so the failure cannot be reproduced from its own report.

A double needs at most 17 significant digits to read back as the same value, and std::numeric_limits<double>::max_digits10 is that number. The file already uses std::numeric_limits for its NaN constant, so nothing new is needed for it. I put the wording into a small helper, inputAndText, which both loops share. It also puts the produced text in quotes, because these checks exist to catch malformed output, and an empty text or one with a stray space is easy to misread when it is printed bare after a space. The conditions of both checks remain as they are.

The fourth weakness concerns the translated rows. LanguageManager documents that a language whose catalogues do not both load ends in English. The test sets the language and goes straight to comparing texts, so a missing catalogue shows up as a mistranslation. The Spanish row is among the most misleading ones. Its first expected text, "NE 57° +29°", is the same as in English, so that comparison passes. The next one then fails with "SW" where "SO" is wanted. A reader would go looking for a bad entry in the catalogue, when in fact no catalogue is loaded at all.

A check right after setLanguage(code) settles this. If languageCode() is "en", the row fails with a message that contains the requested code and says that no catalogue is loaded for it. For the Spanish row that reads: no catalogue loaded for es, texts are English. None of the rows in this test asks for English, since each one expects letters of another language, so the check cannot reject a correct row.

I considered comparing languageCode() with code directly, which is stricter. The manager speaks of the code it actually chooses, though, so it is at least conceivable that it settles on a different spelling of a language while loading the right texts. The failure I want to name is the fallback to English, and testing for exactly that avoids resting on a detail that this test does not otherwise rely on. The string comparisons that follow still catch a wrong language wherever its letters differ from the expected ones.

A few things need care in the new rows. The columns a and b are declared as double, and QTest insists that the stored type matches, so zero has to be written 0.0 and not 0. Formatters of one angle take a and ignore b, and I pass 0.0 there. The expected strings go through dataRow as plain literals, in the same way as the degree signs and the non-Latin letters in the translated rows, so their encoding is handled as it is elsewhere in these tests.

No test of the tests is called for, but the new paths are easy to try by hand. Misspelling one format key should give the message with that key, and changing one expected angle text should make just that row fail while the others pass. With the program as it stands, the suite should still pass, because no expected text changes and the two new conditions hold whenever the existing comparisons do. The only new include is <optional>.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace Ko;
 
@@ -31,6 +32,13 @@
 // fromStdString reads the bytes as UTF-8, which the degree, minute and second signs need.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Describes a failing input in a message: the value with enough digits to read back as the same
+// double, then the text it gave, in quotes so that an empty or padded text can be seen.
+QString inputAndText(double value, const QString& text) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10) + " gives \"" +
+           text + "\"";
 }
 
 // The date fields are fixed and only the clock fields and the offset from UTC in seconds vary; the
@@ -56,6 +64,29 @@
     // Shared with m_format, so setLanguage and setDoubleLength here steer the texts it makes.
     std::shared_ptr<LanguageManager> m_language;
     std::unique_ptr<QAstroFormat> m_format;
+
+    // The text of the formatter that a data row names in its format column. a and b are radians;
+    // formatters of a single angle take a and ignore b. Empty for an unknown name, so that the
+    // test can report the name instead of ending in an exception.
+    std::optional<QString> formatByName(const QString& name, double a, double b) const {
+        // Each lambda captures a and b by reference and calls one formatter.
+        const std::map<QString, std::function<std::string()>> formats{
+            {"raDec", [&] { return m_format->formatRaDec(a, b); }},
+            {"hourMinSec", [&] { return m_format->formatHourMinSec(a); }},
+            {"hourMin", [&] { return m_format->formatHourMin(a); }},
+            {"degMin", [&] { return m_format->formatDegMin(a); }},
+            {"azAlt", [&] { return m_format->formatAzAlt(a, b); }},
+            {"azAltWithCardinal", [&] { return m_format->formatAzAltWithCardinal(a, b); }},
+            {"signedPair", [&] { return m_format->formatSignedPair(a, b); }},
+            {"azAltWholeDegrees", [&] { return m_format->formatAzAltWholeDegrees(a, b); }},
+            {"latitude", [&] { return m_format->formatLatitude(a); }},
+            {"longitude", [&] { return m_format->formatLongitude(a); }},
+        };
+        const auto it = formats.find(name);
+        if (it == formats.end())
+            return std::nullopt;
+        return q(it->second());
+    }
 
 private slots:
     void initTestCase() {
@@ -125,14 +156,14 @@
         const QRegularExpression dial(QStringLiteral("^(0[1-9]|1[0-2]):[0-5][0-9]$"));
         for (const double angle : {2.33e17, -2.33e17, 3.79e28, 1e300}) {
             const QString text = q(m_format->formatClockPosition(angle));
-            QVERIFY2(dial.match(text).hasMatch(), qPrintable(QString::number(angle) + " " + text));
+            QVERIFY2(dial.match(text).hasMatch(), qPrintable(inputAndText(angle, text)));
         }
         // A factor of 1.0731 per step walks about 9,300 values from 1e15 to 1e300, far past where
         // a double keeps any fraction of an hour. Each text must still keep the seven characters
         // of hh:mmAM.
         for (double angle = 1e15; angle < 1e300; angle *= 1.0731) {
             const QString text = q(m_format->formatTimeOfDay12h(angle));
-            QVERIFY2(text.size() == 7, qPrintable(QString::number(angle) + " " + text));
+            QVERIFY2(text.size() == 7, qPrintable(inputAndText(angle, text)));
         }
     }
 
@@ -158,31 +189,46 @@
         QCOMPARE(q(m_format->formatOneDecimal(1234.5f)), QStringLiteral("1234.5"));
     }
 
-    // Exact texts with the degree (U+00B0), minute (U+2032) and second (U+2033) signs.
-    void angleTexts() {
+    // Exact texts with the degree (U+00B0), minute (U+2032) and second (U+2033) signs. Each row
+    // names a formatter by its key in formatByName; as rows, one wrong text does not hide the
+    // others.
+    void angleTexts_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("want");
         // One radian is 57.2958 degrees, which is 57°17′45″, or 3.8197 hours, which is 3h49m11s. A
         // zero declination gets a space where the sign would be. A right ascension of -pi/12 is -1
         // h and wraps to 23h. 0.5 rad is 28°38′52″, shown as +29° in whole degrees and 28°39′ when
         // rounded to minutes.
-        QCOMPARE(q(m_format->formatRaDec(1.0, 1.0)), QStringLiteral("3h49m11s +57°17′45″"));
-        QCOMPARE(q(m_format->formatRaDec(0, 0)), QStringLiteral("0h00m00s  0°00′00″"));
-        QCOMPARE(q(m_format->formatRaDec(-kPi / 12, -0.5)), QStringLiteral("23h00m00s -28°38′52″"));
-        QCOMPARE(q(m_format->formatAzAltWholeDegrees(1.0, 0.5)), QStringLiteral("NE 57° +29°"));
-        QCOMPARE(q(m_format->formatAzAlt(1.0, 0.5)), QStringLiteral("57°17′45″ +28°38′52″"));
-        QCOMPARE(q(m_format->formatAzAltWithCardinal(1.0, 0.5)),
-                 QStringLiteral("NE 57°17′45″ +28°38′52″"));
-        QCOMPARE(q(m_format->formatSignedPair(-1.0, 0.5)), QStringLiteral("-57°17′45″ +28°38′52″"));
+        dataRow("ra dec", "raDec", 1.0, 1.0, "3h49m11s +57°17′45″");
+        dataRow("ra dec zero", "raDec", 0.0, 0.0, "0h00m00s  0°00′00″");
+        dataRow("ra dec negative", "raDec", -kPi / 12, -0.5, "23h00m00s -28°38′52″");
+        dataRow("whole degrees", "azAltWholeDegrees", 1.0, 0.5, "NE 57° +29°");
+        dataRow("az alt", "azAlt", 1.0, 0.5, "57°17′45″ +28°38′52″");
+        dataRow("cardinal az alt", "azAltWithCardinal", 1.0, 0.5, "NE 57°17′45″ +28°38′52″");
+        dataRow("signed pair", "signedPair", -1.0, 0.5, "-57°17′45″ +28°38′52″");
         // A negative latitude reads as south but a negative longitude reads as east, so site
         // longitude is counted west-positive.
-        QCOMPARE(q(m_format->formatLatitude(0.5)), QStringLiteral("28°39′N"));
-        QCOMPARE(q(m_format->formatLatitude(-0.5)), QStringLiteral("28°39′S"));
-        QCOMPARE(q(m_format->formatLongitude(-0.5)), QStringLiteral("28°39′E"));
-        QCOMPARE(q(m_format->formatLongitude(0.5)), QStringLiteral("28°39′W"));
+        dataRow("latitude north", "latitude", 0.5, 0.0, "28°39′N");
+        dataRow("latitude south", "latitude", -0.5, 0.0, "28°39′S");
+        dataRow("longitude east", "longitude", -0.5, 0.0, "28°39′E");
+        dataRow("longitude west", "longitude", 0.5, 0.0, "28°39′W");
         // 3h49.2m keeps a tenth of a minute (49.18 rounds to 49.2). formatDegMin shows 57°17′ for
         // 57°17.75′ because its minutes are cut, unlike the rounded 28°39′ of the latitude texts.
-        QCOMPARE(q(m_format->formatHourMin(1.0)), QStringLiteral("3h49.2m"));
-        QCOMPARE(q(m_format->formatHourMinSec(1.0)), QStringLiteral("3h49m11s"));
-        QCOMPARE(q(m_format->formatDegMin(1.0)), QStringLiteral("57°17′"));
+        dataRow("hours minutes", "hourMin", 1.0, 0.0, "3h49.2m");
+        dataRow("hours minutes seconds", "hourMinSec", 1.0, 0.0, "3h49m11s");
+        dataRow("degrees minutes", "degMin", 1.0, 0.0, "57°17′");
+    }
+
+    void angleTexts() {
+        QFETCH(QString, format);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(QString, want);
+        const std::optional<QString> text = formatByName(format, a, b);
+        QVERIFY2(text.has_value(), qPrintable("no formatter is named \"" + format + "\""));
+        QCOMPARE(*text, want);
     }
 
     void edgeCases() {
@@ -216,7 +262,7 @@
     // below zero that reads as zero has no minus sign (and no southern or eastern letter), one
     // just below a full turn reads as its start, and a value a step further keeps its sign.
     void zeroHasNoSign_data() {
-        // Each row names a formatter by its key in zeroHasNoSign's map, passes a and b in radians,
+        // Each row names a formatter by its key in formatByName, passes a and b in radians,
         // and gives the exact text wanted.
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("a");
@@ -269,21 +315,10 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, want);
-        // Each lambda captures a and b by reference and calls one formatter. at throws
-        // std::out_of_range for a key missing from the map, so a misspelt format column fails the
-        // row instead of passing.
-        const std::map<QString, std::function<std::string()>> formats{
-            {"raDec", [&] { return m_format->formatRaDec(a, b); }},
-            {"hourMinSec", [&] { return m_format->formatHourMinSec(a); }},
-            {"hourMin", [&] { return m_format->formatHourMin(a); }},
-            {"azAlt", [&] { return m_format->formatAzAlt(a, b); }},
-            {"azAltWithCardinal", [&] { return m_format->formatAzAltWithCardinal(a, b); }},
-            {"signedPair", [&] { return m_format->formatSignedPair(a, b); }},
-            {"azAltWholeDegrees", [&] { return m_format->formatAzAltWholeDegrees(a, b); }},
-            {"latitude", [&] { return m_format->formatLatitude(a); }},
-            {"longitude", [&] { return m_format->formatLongitude(a); }},
-        };
-        QCOMPARE(q(formats.at(format)()), want);
+        // A misspelt format column fails its row with the name it gave.
+        const std::optional<QString> text = formatByName(format, a, b);
+        QVERIFY2(text.has_value(), qPrintable("no formatter is named \"" + format + "\""));
+        QCOMPARE(*text, want);
     }
 
     // Eight sectors of 45 degrees are centred on N, NE and so on, with boundaries at 22.5 degrees
@@ -346,6 +381,10 @@
         // The language changes on the shared manager, and the formatter picks it up without being
         // rebuilt.
         m_language->setLanguage(code);
+        // A language whose catalogues do not load ends in English. Without this check that would
+        // look like a wrong translation in one of the texts below.
+        QVERIFY2(m_language->languageCode() != QStringLiteral("en"),
+                 qPrintable("no catalogue loaded for " + code + ", texts are English"));
         QCOMPARE(q(m_format->formatAzAltWholeDegrees(1.0, 0.5)), azAlt);
         QCOMPARE(q(QAstroFormat::cardinalDirection(225 * kDeg)), southWest);
         QCOMPARE(q(m_format->formatLatitude(-0.5)), latitude);
